Report templates cannot round a number: `Round(...)` is rejected as an unknown function, so computed prices and rates keep whatever decimals the arithmetic leaves. Add `Round(value)` for whole numbers and `Round(value, places)` for 0 to 9 decimal places, with halves going away from zero as the decimal number reads. Any other number of places should be a fault. This lets amounts be shown and totalled at the precision people expect.

In `parsePrimary`, a name followed by '(' that no earlier check has claimed must be IIF, and anything else fails with "unknown function". `Round(1.005, 2)` therefore stops at parse time today. The operators do not fill the gap well: `div` truncates both of its sides, so an author would have to scale, add a half and truncate by hand, and would have to treat negative amounts separately.

I want the result to stay a number, not a formatted text. `Value::text` takes the decimal separator from its caller, so a numeric result still prints with the separator of the report, and it can go on into further arithmetic or stand inside a Sum. The price is that numbers print without trailing zeros, so 3.10 comes out as 3.1. For the tree, a Binary node with "round" as its operator is enough: the function has two operands, both are always evaluated, and `number` already gives the right treatment of texts. A separate node kind would add a case without adding any behaviour. When the second argument is missing, the parser supplies a literal 0, so the evaluator sees one shape only.

The arithmetic needs some care. Scaling 1.005 by 100 gives about 100.49999999999999 in a double, and a plain `std::round` would turn that into 100, hence 1 instead of 1.01. I therefore write the scaled value with fifteen significant digits and read it back, which gives 100.5. That rounds to 101, and the result is 1.01. I use `std::to_chars` and `std::from_chars` because they do not depend on the locale. If reading back fails, for instance on an extremely small value, the scaled value itself is still there to be rounded.

Some edges remain. When the scaled magnitude reaches 1e15, fifteen digits leave no decimals to round, so the value is returned as it is; the same condition lets infinities and NaN through unchanged. `Round(-0.3)` would produce a negative zero, which could print as "-0", so I add 0.0 to the quotient to get a plain zero. The number of places must be whole and from 0 to 9; 1.5, -1 or 10 throws an `ExpressionError` that quotes the argument. `TextTemplate::evaluate` can already hand such a fault to its callback. Only a name followed by '(' is affected, so a variable called Round still parses as before.

Tests should pin down `Round(1.005, 2)` as 1.01, `Round(-2.5)` as -3, `Round(2.4)` as 2 and `Round(-0.3)` as 0, together with `Round(10 / 3, 2)` as 3.33. They should also check that the name matches in any case and that 1.5 or 10 places throws. The function list in the header comment lives in another file and deserves a matching entry separately.

@@ -379,6 +379,21 @@
           }
           expect(")");
           return n;
+        }
+        if (isSymbol("(") && equalsIgnoringCase(name, "Round")) {
+          next();
+          auto value = parseOr();
+          // Without a second argument the value is rounded to a whole number.
+          auto places = std::make_unique<Node>();
+          places->kind = Node::Kind::Literal;
+          places->literal = 0.0;
+          if (isSymbol(",")) {
+            next();
+            places = parseOr();
+          }
+          expect(")");
+          // Both operands are always evaluated, so a Binary node with its own operator serves.
+          return binary("round", std::move(value), std::move(places));
         }
         if (isSymbol("(")) {
           // Any other name followed by '(' must be IIF, and all three of its arguments are
@@ -600,6 +615,25 @@
     if (b == 0) throw ExpressionError("division by zero");
     return static_cast<double>(op == "div" ? a / b : a % b);
   }
+  if (op == "round") {
+    const double value = number(l);
+    const double places = number(r);
+    if (places != std::trunc(places) || places < 0 || places > 9)
+      throw ExpressionError("Round takes 0 to 9 decimal places, not '" + r.text() + "'");
+    const double scale = std::pow(10.0, places);
+    const double scaled = value * scale;
+    // From here on fifteen digits hold no decimals to round; infinities and NaN pass as well.
+    if (!(std::fabs(scaled) < 1e15)) return value;
+    // 1.005 * 100 falls just short of 100.5; fifteen significant digits bring the half back, so
+    // halves round as they read, away from zero.
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::general, 15);
+    double decimal = scaled;
+    std::from_chars(buffer, written.ptr, decimal);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(decimal) / scale + 0.0;
+  }
   // Comparisons: numerically when both sides are numbers, otherwise as texts.
   int cmp = 0;
   double a = 0, b = 0;
